The title menu says nothing about the saved games. Players learn that a save is missing or damaged only by trying it, and the warning before a new game comes without any view of what would be lost.

Let mainMenu.lua offer optional widgets for the automatic save and slots 0 to 3:
- `savedGameState` and `savedGame0State` to `savedGame3State`: a localised text for missing, readable or damaged.
- `savedGameDamagedMark` and `savedGame0DamagedMark` to `savedGame3DamagedMark`: visible only for a damaged file.
- `savedGamesPanel`: visible only while a save exists.

They must be right on entry, after `refresh()` and once a new game has deleted the files. Descriptions without them behave as today.

The menu already works with five files: the automatic save `Backup/save.xml` and the slots `Backup/0.xml` to `Backup/3.xml`. It uses them in two loops, one that decides whether a new game needs a confirmation and one that deletes them. The only thing a player can see of them is the Continue button, which `refresh()` enables when `Backup/save.xml` exists. The slots leave no trace on the screen.

Existence is also a weak signal. `refresh()` asks only `saveExists`, so a damaged automatic save leaves Continue enabled exactly as a good one does. `Application::saveCorrupted` already answers the sharper question, namely whether a file in the save folder is something the program would refuse to load. What is missing is a place in the menu where that answer can appear.

The look of this screen belongs to its Lua description, and the code finds widgets there by name and skips those that are absent. I follow that convention instead of building layouts in C++. The description's author decides where a state appears, and a description that has none of the new names shows the same screen as before. The names are therefore part of the feature, and I keep them regular: `savedGameState` for the automatic save, `savedGame2State` for slot 2, and the same pattern for the marks.

There is a naming detail to settle first. The backup manager is asked about `Backup/save.xml`, while `saveCorrupted` takes a name in the save folder, such as `save.xml`. The present `saveFiles` array holds only the first form. Cutting the prefix off at run time would hide that difference, so I turn the array into a table of small records holding the path, the bare name and the two widget names. One table then serves the confirmation, the deletion and the display, so the three cannot disagree about which files count.

Three states are enough: missing, readable and damaged. I test existence first and call `saveCorrupted` only for a file that is there. Its contract speaks of a file that is in the save folder, so a missing file should never depend on its answer. Each state has a localisation key, `savedGameMissing`, `savedGameReadable` or `savedGameDamaged`, which the text shows after the markup in the global `savedGamesTypo`.

The panel loop in `enter()` already composes text this way: markup followed by the localised value, or the markup alone when the key is missing. I move that composition into a helper, `localisedText`, and use it for both. The panel's texts come out the same, because the helper does the same lookup and the same concatenation. If a description has state texts but no `savedGamesTypo`, `toString()` on the invalid variant probably gives an empty string, as the existing use of `panelTypo` seems to assume; that is worth checking in `KaVariant`.

Cost deserves some thought, because `saveCorrupted` probably has to read and check a whole save. I look up the text and the mark first and move on to the next file when both are absent. A description without these widgets then causes no extra save reads, only a few lookups and existence checks. When both widgets are present, the state is computed once and used for both.

The order inside `enter()` matters. Today `refresh()` runs between the button connections, before the loop that writes every text child of `panel`. An author may well put `savedGame0State` inside `panel`, and the loop would then replace its state with a text keyed by the widget's own name. So I move the `refresh()` call to just after the loop. Continue still has its enabled state set before `enter()` ends, and nothing in the statements around either position reads that state. The alternative, keeping the early call and updating the widgets a second time, would check each displayed save twice.

`refresh()` is the right home for the update in general, since it is the public way to bring the menu in line with the save folder. Anyone who calls it after the files change gets the Continue button and the new widgets together. Its existing effect on Continue is unchanged: the button still follows only the existence of `Backup/save.xml`.

The second moment is `onNewGameConfirmed()`. It deletes the five files and then opens the tutorial question over the menu, so the menu can remain on screen with states that have just become false. I update the widgets between the deletion and the question. There I call the display helper directly instead of `refresh()`, because `askTutorialQuestion()` takes care of the buttons and the saved-game widgets are all that needs correcting. When the menu is not loaded, the lookups should simply find nothing, which is also what `askTutorialQuestion()` relies on when it looks up its buttons.

`savedGamesPanel` needs to know whether any of the five files exists, which is exactly what `onNewGameButtonValidated()` computes in its own loop. I extract that as `anySavedGame()` and use it in both places. The panel is therefore visible exactly when a new game would ask for confirmation. A damaged file counts as existing in both, which is right: the new game would delete it too.

Take a save folder that holds only a damaged `Backup/2.xml`. Under the present lines `anySave` becomes true and the confirmation opens, Continue is disabled, and nothing on the menu mentions slot 2. Under the new lines the confirmation and Continue behave the same, but `savedGamesPanel` is visible, `savedGame2State` shows the text for `savedGameDamaged`, `savedGame2DamagedMark` is visible, and the other four state texts show the one for `savedGameMissing` with their marks hidden.

With an empty save folder, the present code goes straight to `onNewGameConfirmed()`, and so does the new code. The difference is that `savedGamesPanel` is hidden, so a first start need not show five lines about missing games. State texts placed outside that panel still say missing, because their visibility is left to the description.

Tests should use a description that holds the new widgets and pin down the three states for the automatic save and for at least one slot. They should also cover a state text placed inside `panel`, which fixes the order in `enter()`, a call to `refresh()` after a file appears or goes, and the states after `onNewGameConfirmed()`, when the panel is hidden and the marks are off. One case with the ordinary description should confirm that Continue and the new-game question behave as before.

@@ -5,7 +5,9 @@
  * captureFade/fade pair. A new game asks for confirmation whenever the automatic save or any slot
  * exists, deletes all five files and then asks about the tutorial, whose answer starts the game;
  * mNewGamePending holds while that question is open. enter also tells the player when no sound
- * device is found, and a rating panel can be shown over the menu.
+ * device is found, and a rating panel can be shown over the menu. The description may hold widgets
+ * that tell whether the automatic save and each slot is missing, readable or damaged; refresh
+ * brings them up to date, and so does the deletion before a new game.
  */
 #include "game/menus/MainMenu.h"
 
@@ -26,14 +28,81 @@
 const char* const menuButtons[6]
     = { "newGameButton", "continueGameButton", "loadGameButton", "optionsButton", "galleryButton", "quitButton" };
 
+// A saved game, and the optional widgets of the menu's description that tell its state.
+struct SavedGame {
+    // As the backup manager takes it.
+    const char* path;
+    // As the application takes it: the name in the save folder.
+    const char* name;
+    // The text that shows the state.
+    const char* stateText;
+    // A layout of any kind, visible only while the file is damaged.
+    const char* damagedMark;
+};
+
 // The running game and the four slots.
-const char* const saveFiles[5] = { "Backup/save.xml", "Backup/0.xml", "Backup/1.xml", "Backup/2.xml", "Backup/3.xml" };
+const SavedGame savedGames[5] = {
+    { "Backup/save.xml", "save.xml", "savedGameState", "savedGameDamagedMark" },
+    { "Backup/0.xml", "0.xml", "savedGame0State", "savedGame0DamagedMark" },
+    { "Backup/1.xml", "1.xml", "savedGame1State", "savedGame1DamagedMark" },
+    { "Backup/2.xml", "2.xml", "savedGame2State", "savedGame2DamagedMark" },
+    { "Backup/3.xml", "3.xml", "savedGame3State", "savedGame3DamagedMark" },
+};
+
+enum SavedGameState { SavedGameMissing, SavedGameReadable, SavedGameDamaged };
+
+// The localised text of each state, in the order of SavedGameState.
+const char* const savedGameStateKeys[3] = { "savedGameMissing", "savedGameReadable", "savedGameDamaged" };
 
 // Shown or hidden together by setRatingPanelVisible.
 const char* const ratingLayouts[5]
     = { "rateItScreen", "ratingTextSprite", "rateIt2Button", "quitRatingButton", "starRating" };
 
 bool saveExists(const char* path) { return backupManager.get()->exist(path); }
+
+// A damaged file counts too: a new game would delete it like the others.
+bool anySavedGame()
+{
+    for (const SavedGame& saved : savedGames)
+        if (saveExists(saved.path))
+            return true;
+    return false;
+}
+
+SavedGameState savedGameState(const SavedGame& saved)
+{
+    if (!saveExists(saved.path))
+        return SavedGameMissing;
+    return application.get()->saveCorrupted(saved.name) ? SavedGameDamaged : SavedGameReadable;
+}
+
+// The localised text of that key after the markup; a missing key leaves just the markup.
+KaString localisedText(const KaString& typo, const KaString& key)
+{
+    const KaString* value = application.get()->locFile().value(key);
+    return typo + (value ? *value : KaString());
+}
+
+// Brings the description's saved game widgets in line with the save folder. Widgets it lacks are
+// skipped, and a file that has none is not checked for damage.
+void showSavedGames(KaLuaGUI& gui)
+{
+    if (KaLayout* panel = gui.layout("savedGamesPanel"))
+        panel->setVisible(anySavedGame());
+    for (const SavedGame& saved : savedGames) {
+        KaITextLayout* text = gui.textLayout(saved.stateText);
+        KaLayout* mark = gui.layout(saved.damagedMark);
+        if (!text && !mark)
+            continue;
+        const SavedGameState state = savedGameState(saved);
+        if (text) {
+            const KaString typo = gui.value("savedGamesTypo").toString();
+            text->setText(localisedText(typo, savedGameStateKeys[state]));
+        }
+        if (mark)
+            mark->setVisible(state == SavedGameDamaged);
+    }
+}
 
 // Buttons the description lacks are skipped.
 void connect(KaLuaGUI& gui, const char* name, MainMenu* menu, bool (MainMenu::*handler)())
@@ -90,8 +159,6 @@
 
     connect(mGui, "newGameButton", this, &MainMenu::onNewGameButtonValidated);
     connect(mGui, "continueGameButton", this, &MainMenu::onContinueGameButtonValidated);
-    // Continue is enabled only while the automatic save Backup/save.xml exists.
-    refresh();
     connect(mGui, "loadGameButton", this, &MainMenu::onLoadGameButtonValidated);
     connect(mGui, "optionsButton", this, &MainMenu::onOptionsButtonValidated);
     connect(mGui, "galleryButton", this, &MainMenu::onGalleryButtonValidated);
@@ -126,10 +193,12 @@
             KaITextLayout* text = dynamic_cast<KaITextLayout*>(child);
             if (!text)
                 continue;
-            const KaString* value = app->locFile().value(child->name());
-            text->setText(typo + (value ? *value : KaString()));
+            text->setText(localisedText(typo, child->name()));
         }
     }
+    // Continue is enabled only while the automatic save Backup/save.xml exists. This comes after
+    // the panel's texts, so that a saved game's state standing in the panel is not overwritten.
+    refresh();
     // The argument is not used: the rate button shows only while the application records no
     // rating.
     setCenterButtonsVisibility(true);
@@ -163,12 +232,9 @@
 {
     // A new game discards the running game and every slot: the player is
     // asked whenever any of them would be lost.
-    bool anySave = false;
-    // With only Backup/2.xml present, anySave is true and the question is asked; with none
-    // present, the game goes straight to deletion and the tutorial question.
-    for (const char* file : saveFiles)
-        anySave = anySave || saveExists(file);
-    if (!anySave) {
+    // With only Backup/2.xml present, the question is asked; with none present, the game goes
+    // straight to deletion and the tutorial question.
+    if (!anySavedGame()) {
         onNewGameConfirmed();
         return false;
     }
@@ -181,9 +247,12 @@
 
 bool MainMenu::onNewGameConfirmed()
 {
-    // deleteFile skips a file that is not there, so all five names are tried.
-    for (const char* file : saveFiles)
-        deleteFile(file);
+    // deleteFile skips a file that is not there, so all five paths are tried.
+    for (const SavedGame& saved : savedGames)
+        deleteFile(saved.path);
+    // The menu may stay on screen under the tutorial question: it must not go on showing the
+    // games just deleted.
+    showSavedGames(mGui);
     askTutorialQuestion();
     return false;
 }
@@ -301,6 +370,7 @@
 {
     if (KaButtonLayout* button = mGui.buttonLayout("continueGameButton"))
         button->setEnable(saveExists("Backup/save.xml"));
+    showSavedGames(mGui);
 }
 
 // Returns true only when the file existed and del was called on it.
